The stage lighting tests say nothing about ambient light, although a set brings its own strength and colour for it. A set that ignored its ambient values, or left them on the scene after going down, would pass unnoticed. Please cover the set's ambient light while it is up, its return to the scene's values each time it goes down, and a set that goes with its scene.

StageLighting has ambientIntensity and ambientLight beside sunIntensity and lamps, and its class comment promises that the scene's own values are put back when the set goes. The fixture gives the set a sunIntensity of 0.5f and two lamps, but leaves both ambient members at their defaults. Those defaults are 1 and (0.45, 0.5, 0.58, 1), exactly the defaults of RenderSettings. With the present setup, therefore, even an added ambient check could not tell a set that applies its values from one that ignores them.

The first need is a set whose ambient light differs from the scene's. I give it an ambientIntensity of 1.5f and an ambientLight of (0.6, 0.5, 0.4, 1) in the fixture, next to sunIntensity, because they describe the set in the same way. The scene's side also has to move away from the defaults, or a set that went down by writing default values would look correct. So each new test writes 0.8f and (0.1, 0.2, 0.3, 1) into RenderSettings before it activates the set.

I considered putting the scene's ambient values in the fixture too, but RenderSettings is static. A test that ends with the set still up probably has the scene's values put back when the harness is torn down, which may be after the fixture has reset the settings. Unusual scene values could then leak into whatever runs next in the same process. Keeping them in the tests that need them avoids this, since in both tests the set goes before the test ends. I leave the sky out, because checking it needs a Material, and the ambient values can be checked without one.

The first test raises and lowers the set twice. While it is up, I expect 1.5f and (0.6, 0.5, 0.4, 1); once it is down, 0.8f and (0.1, 0.2, 0.3, 1). The second pass matters because a set that kept its own values as if they were the scene's would come down with 1.5f instead of 0.8f. Each message carries the pass number, so a failure shows which activation went wrong. For comparison, with the present fixture and untouched settings, the intensity would read 1 whether the set is up or down, so nothing would be proven.

The second test covers a set that is never deactivated but disappears when another scene loads, the same route ASetThatGoesWithItsSceneLeavesNoLampsBehind takes for the lamps. The next scene's builder is empty, so it sets no ambient light of its own, and RenderSettings values hold until something sets them again. The scene's 0.8f and its colour should therefore remain. I compare the colours exactly, since they should be copied without arithmetic, and use EXPECT_FLOAT_EQ for the intensities, as the sun checks do. The existing checks stay as they are.

@@ -29,6 +29,8 @@
             set->transform->SetLocalEulerAngles({0, 90, 0});
             stage = set->AddComponent<StageLighting>();
             stage->sunIntensity = 0.5f;
+            stage->ambientIntensity = 1.5f;
+            stage->ambientLight = {0.6f, 0.5f, 0.4f, 1};
             stage->lamps = {{{0, 5, 2}, {1, 0.9f, 0.8f, 1}, 2, 12}, {{3, 4, -6}, {0.7f, 0.8f, 1, 1}, 3, 12}};
         });
         h.LoadNow(0);
@@ -72,6 +74,33 @@
     EXPECT_EQ(RenderSettings::extraLights.size(), 1u);
 }
 
+TEST_F(StageLightingTest, TheAmbientLightIsTheSetsWhileItIsUpAndTheScenesAfterwards) {
+    const glm::vec4 scenes(0.1f, 0.2f, 0.3f, 1);
+    RenderSettings::ambientIntensity = 0.8f;
+    RenderSettings::ambientLight = scenes;
+    // Twice, so that a set which kept its own light as the scene's would be found out.
+    for (int time = 1; time <= 2; ++time) {
+        stage->gameObject->SetActive(true);
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1.5f) << "time " << time;
+        EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0.6f, 0.5f, 0.4f, 1)) << "time " << time;
+        stage->gameObject->SetActive(false);
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.8f) << "time " << time;
+        EXPECT_EQ(RenderSettings::ambientLight, scenes) << "time " << time;
+    }
+}
+
+TEST_F(StageLightingTest, ASetThatGoesWithItsSceneLeavesNoAmbientLightBehind) {
+    const glm::vec4 scenes(0.1f, 0.2f, 0.3f, 1);
+    RenderSettings::ambientIntensity = 0.8f;
+    RenderSettings::ambientLight = scenes;
+    stage->gameObject->SetActive(true);
+    // The next scene sets no ambient light of its own, so what the set puts back still holds.
+    h.world().RegisterScene(1, "Next", [](Scene&) {});
+    h.LoadNow(1);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.8f);
+    EXPECT_EQ(RenderSettings::ambientLight, scenes);
+}
+
 TEST_F(StageLightingTest, ASetThatGoesWithItsSceneLeavesNoLampsBehind) {
     stage->gameObject->SetActive(true);
     h.world().RegisterScene(1, "Next", [](Scene&) {});
